Gamma is unreliable for negative non-integer arguments in two ways. Close to a pole the result loses digits, and for a tiny negative argument such as -1e-20 it is wrong by orders of magnitude. Far out, for example at -1800.5, the evaluation stops with a floating point overflow although the true value is practically zero. Negative non-integers should give an accurate value right up to the poles. Large negative ones should give the correct tiny number, or plain zero once it is too small to represent. Positive arguments and the errors at the poles must stay as they are.

The negative branch of Gamma uses the reflection formula with y = |x| + 1. It takes sin(kPi * y), multiplies it by Gamma(y) and divides kPi by the product. The formula is right, but both factors are computed in a way that fails in part of the range, and the two failures have separate causes.

The first cause is the sine. Near a pole, sin(kPi * y) is a small number obtained from a large angle, so any absolute error in the angle becomes a large relative error in the sine. The constant kPi is written with 18 significant digits and lies about 1.5e-18 above pi, and multiplying it by y scales that error up. At x = -1000.000001 the angle is off by roughly 1.5e-15 while the sine is only about 3e-6, which leaves about nine or ten good digits. For small |x| the sum |x| + 1 also rounds away the digits that the sine depends on.

The input -1e-20 shows the extreme case. Today y rounds to exactly 1, so the mirrored gamma is 1 and the sine is sin(kPi), which is roughly -1.5e-18 and only reflects the error of the constant. The result is about -2e18, whereas the true value is about -1e20. With the new code the sine is taken from 1e-20 itself and is about 3.14e-20, so the quotient comes out at about -1e20. Because kPi then appears in both numerator and sine, its own small error largely cancels near a pole.

The second cause is the size of Gamma(y). For a large y the Stirling line returns Checked(std::exp(LogGammaStirling(x))), and Checked throws FloatFault::kOverflow on an infinity. The reflection needs the reciprocal of that number, so an argument whose gamma is almost zero is reported as an overflow. At x = -1756.5 the mirrored argument is 1757.5, its gamma is beyond the extended range and the evaluation stops. The new code returns a negative number of about 1.2e-4938 in magnitude, which extended precision still holds as a denormal. At -1800.5 the exponential underflows and the result is 0.

For the sine I reduce the argument before pi is involved. SinPi takes fmod by 2, subtracts 1 for the second half of the period and folds values above 0.5 back with 1 - fraction. Each of these steps is exact in floating point, so the only rounding left is in one product with a number of at most 0.5 and in the sine itself. Writing kPi with more digits would be the smaller change, but that constant belongs to the whole program, and it would not recover the digits lost in |x| + 1. The sine therefore takes a, meaning |x|, and the identity gets a minus sign in front, because sin(pi (a + 1)) is -sin(pi a).

For the size I considered using the logarithm for every mirrored argument. I prefer to keep the direct quotient up to 1755, because gamma and its reciprocal are both normal numbers there and small arguments do not need the detour through log and exp. Above that limit I put log(kPi / |sine|) into the same exponent as -LogGammaStirling(y). Multiplying by kPi / sine after the exponential would be worse: next to a pole the exponential alone could already have become denormal while the full result is still a normal number.

Two details concern the ends of the range. A result that underflows is returned as 0 without a sign, so that no negative zero travels on to whatever prints it. At the other end, an x extremely close to zero has a gamma too large to represent; the direct quotient then becomes infinite and Checked reports an overflow, where today such an x yields the same meaningless -2e18. The old test for d == 0 is no longer needed: this branch receives non-integers, and for these the reduced fraction, and therefore its sine, is not zero.

The engine also calls Gamma from the Bessel code with n + 0.5L. If n can be a large negative non-integer there, that code now receives a tiny value or zero instead of an exception. I still have to check whether it divides by the result. The integer and pole checks run before the negative branch, so error 13 at 0 and at the negative integers is unaffected, and positive non-integers do not reach the new helper.

Tests should pin down -1e-20 against about -1e20, and arguments just either side of a distant pole such as -1000 against reference values with a tight relative tolerance. They should also check that -1756.5 is negative and nonzero, that -1755.5 has the opposite sign, and that -1800.5 returns 0 without throwing. Ordinary points such as -0.5, where the result is -2 sqrt(pi), guard the sign of the rewritten identity, and a pair of arguments on both sides of the switch to the logarithm guards the transition.

@@ -18,9 +18,27 @@
                               0.00641025641025641L};
 // Below this argument the series is shifted up before use.
 constexpr Real kStirlingStart = 12;
+// Up to this argument gamma and its reciprocal are both normal numbers. Just above it gamma
+// overflows, so the reflection formula works with its logarithm there.
+constexpr Real kLargestDirectGamma = kLargestFactorial + 1;
 
 bool IsInteger(Real x) {
     return x == std::trunc(x);
+}
+
+// sin(pi a) for a > 0. The reduction works on a itself, where every step is exact, so the
+// result keeps its relative accuracy next to an integer.
+Real SinPi(Real a) {
+    Real fraction = std::fmod(a, 2.0L);
+    Real sign = 1;
+    if (fraction > 1) {
+        fraction -= 1;
+        sign = -1;
+    }
+    if (fraction > 0.5L) {
+        fraction = 1 - fraction;
+    }
+    return sign * std::sin(kPi * fraction);
 }
 
 }  // namespace
@@ -48,6 +66,28 @@
     return (x - 0.5L) * std::log(x) - x + 0.5L * kLogTwoPi + series / x;
 }
 
+namespace {
+
+// gamma(-a) for a non-integer a > 0 by reflection: -pi / (sin(pi a) gamma(a + 1)).
+// The sine takes a, not a + 1: for a small a the sum rounds away the digits it depends on.
+Real GammaReflected(Real a) {
+    Real sine = SinPi(a);
+    Real y = a + 1;
+    if (y <= kLargestDirectGamma) {
+        // Gamma cannot fail here, as 1 <= y <= 1755.
+        return Checked(-kPi / (sine * Gamma(y).value));
+    }
+    // gamma(y) may overflow although the quotient is only tiny; one exponential covers both
+    // factors, so that nothing underflows before the result itself does.
+    Real magnitude = std::exp(std::log(kPi / std::fabs(sine)) - LogGammaStirling(y));
+    if (magnitude == 0) {
+        return 0;  // never a negative zero
+    }
+    return sine > 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 SpecialResult Gamma(Real x) {
     if (x == 0) {
         return SpecialError(kErrDivisionByZero, false);
@@ -59,17 +99,7 @@
         return SpecialError(kErrDivisionByZero, false);
     }
     if (x < 0) {
-        // Reflection: gamma(x) gamma(1 - x) = pi / sin(pi x), and 1 - x = |x| + 1 here.
-        Real y = std::fabs(x) + 1;
-        SpecialResult mirrored = Gamma(y);
-        if (mirrored.error >= 0) {
-            return mirrored;
-        }
-        Real d = std::sin(kPi * y) * mirrored.value;
-        if (d == 0) {
-            return SpecialError(kErrDivisionByZero, false);
-        }
-        return SpecialResult{Checked(kPi / d)};
+        return SpecialResult{GammaReflected(-x)};
     }
     if (x >= kStirlingStart) {
         return SpecialResult{Checked(std::exp(LogGammaStirling(x)))};
